The restore tests check that a refused restore leaves the handle alone, but only for restores given no checkpoint or an unreadable one. Refusals that come later, while a readable checkpoint is rebuilt or its history replayed, are not checked that way, although they are the likeliest to leave something half changed. The tests also do not check that a restored handle, carrying on, commits the same records as one that was never interrupted. Please cover both, for histories split between checkpoint, tail and records at any point from the agent's start.

The comment at the top of this test promises two things: a refusal changes nothing, and a success leaves a healthy handle with nothing outstanding. I want to know how far the checks go in holding the restore to each promise, because a host relies on both when it restarts in the middle of an operation.

The first promise is checked by a loop that passes `std::nullopt` as the checkpoint for every list of refused records and then calls `same_as_before()`. After the loop there is one more refusal, with the checkpoint text `{}` and no records. So this sequence never hands a readable checkpoint to a restore that is then refused.

That leaves out the interesting moment. With a readable checkpoint the restore has to rebuild a kernel, replay the tail inputs and then replay the later records, and each of those stages can refuse. If the restore ever wrote into the live handle as it went, instead of installing the result at the end, a refusal at one of these stages would expose it. A refusal of `{}` would not, because nothing has been rebuilt by then.

The second promise is weaker than what a host needs. A healthy handle with nothing outstanding could still disagree with the history it came from on the very next input. What matters is that the restored handle goes on to produce the same record bytes as a handle that never stopped. Those bytes are what the host appends to its journal, and each record carries the digest of the one before it.

For the late refusals I add three cases next to the existing ones, against the same handle with its outstanding step 4. One is a checkpoint resealed with `subagents_spawned` set to 9, which the rebuilt state cannot match. One has a tail whose second entry claims a foreign digest. One is a sound checkpoint at step 1, followed by record 2 and then record 4. Each is followed by `same_as_before()`, so they are held to the same comparison as the early refusals.

I check the beginning of the fault text as well as the fact of the refusal. Otherwise a case could be refused early for an unrelated reason and still appear to cover the replay. The last case shows why this matters: from step 1, record 2 replays correctly, and record 4 is then tried as step 3. The expected text is `record_corrupted: replaying the transition at step 3 produced record digest `, so the refusal is known to follow one successful replay. Under the present lines this pair of records is not tried against the live handle at all.

The tampered tail needs some care. I put the wrong digest in entry 1 of a tail that covers steps 2 to 5, so it belongs to step 3 and has entries on both sides. The last entry would be a worse choice: its digest is probably tied to the covered head digest of the checkpoint, so sealing might refuse the change before the restore saw it.

Comparing fields has a limit, since `same_as_before()` only sees what it lists. So I also want a test in which a handle with step 4 prepared is refused in the replay, then commits that same token and goes on to step 5. Its six records must equal those of an uninterrupted journal up to step 5. This exercises the candidate and the kernel behind it, not only a projection of them. It is a test of its own because the existing sequence still needs its outstanding candidate: the success that follows has to show that the candidate is dropped.

For the second promise I sweep the splits instead of picking one. A history up to step 5 is restored from records alone for each head from 1 to 5, and from each checkpoint whose base, through step and head satisfy 1 <= base <= through <= head <= 5. That is 5 restores from genesis and 35 with a checkpoint. The journals are tiny, so I expect the cost to be small, and the sweep includes the edges where the tail, the later records or both are empty.

A concrete split is base 1, through 3 and head 4. The checkpoint carries steps 2 and 3 as tail inputs, and record 4 follows it. The expected report is `restored 0 2 1 ` and then a byte count: the canonical inputs of steps 2 and 3 plus the whole of record 4. The resumed handle then commits step 5 itself, and that record must equal the fifth step of the uninterrupted history. With head 3 and no checkpoint the report starts `restored 4 0 0 `, because genesis is step 0 and counts as a record.

The byte counts are built up as the loops advance, with `canonical_input_size` for tail steps and the record size for the others. I prefer the exact report to a check that the restore merely succeeded, because the report shows that each input was taken from the place the split put it. If a tail input were counted as a later record, the final state might still come out right while the costs were wrong.

The handle that resumes is a `Journal` whose runtime is filled by the restore, so `compact` gives each step the same input id and time as `journal_to` does. That makes a comparison of bytes fair. It also means that the `records` of such a journal begin after the restored head, so the comment saying that `records[i]` holds step i needs that exception. After the last step I compare checkpoint bytes too, which covers logical state that the records do not spell out. Splits at step 0 stay out, because the next input there is the agent's start and the resumed handle only goes on with compactions.

Several tests now need a checkpoint taken from a separate journal at a given step. `RefusedReplaysNameTheirStep` already does that for step 3 in a lambda, so I give the idea one small function, `checkpoint_at`, and use it there as well. The bytes stay the same, since the function runs the same two calls as the lambda did.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks assume that replay is deterministic and that a restore installs its result only once it is complete. The first is already implied by the digest fault texts, and the second by the promise in the opening comment. If either fails, the trace names the head and the expected report, which is enough to identify the split.

@@ -1,6 +1,7 @@
 // Restoring a handle from checkpoint and record bytes: the counts it reports, the refusals
-// of the checkpoint, the records and the replay, and that a refusal changes nothing while a
-// success leaves a healthy handle with nothing outstanding.
+// of the checkpoint, the records and the replay, and that a refusal changes nothing, however
+// late it comes, while a success leaves a healthy handle with nothing outstanding that goes
+// on to commit the same record bytes as a handle that was never interrupted.
 #include <gtest/gtest.h>
 
 #include "json/reader.hpp"
@@ -24,7 +25,8 @@
   // The host whose runtime is prepared and committed against; checkpoint helpers read its runtime
   // directly.
   Host host;
-  // Committed record bytes in commit order. Genesis is step 0, so records[i] holds step i.
+  // Committed record bytes in commit order. Genesis is step 0, so records[i] holds step i, except
+  // when the host was restored first: then the records begin at the step after the restored head.
   std::vector<std::string> records;
 
   // Prepares `text`, keeps the record bytes, then commits with the prepare token and record
@@ -105,6 +107,28 @@
 // their full record bytes; this helper supplies the former.
 std::uint64_t canonical_input_size(std::string_view record) {
   return wire::read_kernel_record(record).value().canonical_input.size();
+}
+
+// The checkpoint of a separate journal at `step`, with no tail.
+std::string checkpoint_at(std::uint64_t step) {
+  Journal j = journal_to(step);
+  return checkpoint_candidate(j.host.runtime).value().checkpoint_bytes;
+}
+
+// Restores a split of `whole` that ends at step `head` into a fresh handle and expects the
+// report `costs`. The handle then compacts on to the last step of `whole`, and must commit the
+// same record bytes and reach the same state.
+void expect_resumes(const Journal& whole, std::optional<std::string_view> checkpoint,
+                    const std::vector<std::string_view>& records, std::uint64_t head, const std::string& costs) {
+  SCOPED_TRACE("head at step " + std::to_string(head) + ", " + costs);
+  Journal resumed;
+  ASSERT_EQ(restore_text(resumed.host.runtime, checkpoint, records), costs);
+  EXPECT_EQ(resumed.host.runtime.view.head->step_seq, head);
+  for (std::uint64_t step = head + 1; step < whole.records.size(); ++step) resumed.compact(step);
+  const std::vector<std::string_view> rest = whole.from(head + 1);
+  EXPECT_EQ(resumed.records, std::vector<std::string>(rest.begin(), rest.end()));
+  EXPECT_EQ(checkpoint_candidate(resumed.host.runtime).value().checkpoint_bytes,
+            checkpoint_candidate(whole.host.runtime).value().checkpoint_bytes);
 }
 
 TEST(RestoreOperation, ACheckpointWithATailAndLaterRecordsReportsItsCosts) {
@@ -165,10 +189,7 @@
   Journal j = journal_to(5);
   // Built from a separate journal with the same operation, ids and times, so at3 describes the
   // same history as j through step 3.
-  const std::string at3 = [&] {
-    Journal k = journal_to(3);
-    return checkpoint_candidate(k.host.runtime).value().checkpoint_bytes;
-  }();
+  const std::string at3 = checkpoint_at(3);
   const std::string rec4 = j.records[4], rec5 = j.records[5];
   const wire::KernelRecord r4 = wire::read_kernel_record(rec4).value(), r5 = wire::read_kernel_record(rec5).value();
   Journal other = journal_to(5, "other");
@@ -223,6 +244,40 @@
   EXPECT_TRUE(restore_text(not_rebuildable, {}).ends_with(
       ", but the checkpoint at step 3 captured " + read_checkpoint_projection(not_rebuildable).value().state_digest.text() +
       "; the restore would replay its tail onto a different history"));
+}
+
+TEST(RestoreOperation, EverySplitAfterTheStartResumesTheSameHistory) {
+  constexpr std::uint64_t kLast = 5;
+  const Journal whole = journal_to(kLast);
+  // Records alone, from genesis through `head`.
+  std::uint64_t genesis_bytes = whole.records[0].size();
+  for (std::uint64_t head = 1; head <= kLast; ++head) {
+    genesis_bytes += whole.records[head].size();
+    expect_resumes(whole, std::nullopt, whole.from(0, head + 1), head,
+                   "restored " + std::to_string(head + 1) + " 0 0 " + std::to_string(genesis_bytes));
+  }
+  // A checkpoint based at `base` with tail inputs through `through`, then records through `head`.
+  // The tail, the records or both are empty where these steps coincide.
+  for (std::uint64_t base = 1; base <= kLast; ++base) {
+    Journal live = journal_to(base);
+    const std::string at_base = checkpoint_candidate(live.host.runtime).value().checkpoint_bytes;
+    std::string stored = at_base;
+    std::uint64_t tail_bytes = 0;
+    for (std::uint64_t through = base; through <= kLast; ++through) {
+      if (through > base) {
+        live.compact(through);
+        stored = checkpoint_rebase(live.host.runtime, at_base).value().checkpoint_bytes;
+        tail_bytes += canonical_input_size(whole.records[through]);
+      }
+      std::uint64_t bytes = tail_bytes;
+      for (std::uint64_t head = through; head <= kLast; ++head) {
+        if (head > through) bytes += whole.records[head].size();
+        expect_resumes(whole, stored, whole.from(through + 1, head + 1), head,
+                       "restored 0 " + std::to_string(through - base) + " " + std::to_string(head - through) + " " +
+                           std::to_string(bytes));
+      }
+    }
+  }
 }
 
 TEST(RestoreOperation, CheckpointBytesAreReadBeforeAnyRecord) {
@@ -370,6 +425,30 @@
     EXPECT_FALSE(restore_operation(host.runtime, std::nullopt, records).ok());
     same_as_before();
   }
+  // With a readable checkpoint the refusal comes later: in the rebuild, in the tail, and at the
+  // second record, after the first was replayed.
+  Journal durable = journal_to(5);
+  const std::string at1 = checkpoint_at(1);
+  const std::string not_rebuildable = resealed(at3, [](CheckpointCandidate& c) { c.logical_state.scheduler.subagents_spawned = 9; });
+  // The tail covers steps 2..5, so index 1 is step 3.
+  const std::string bad_tail =
+      resealed(checkpoint_rebase(durable.host.runtime, at1).value().checkpoint_bytes,
+               [](CheckpointCandidate& c) { c.tail_inputs[1].record_digest = wire::compute_digest("not this record"); });
+  const struct {
+    std::string_view checkpoint;
+    std::vector<std::string_view> records;
+    std::string expected;
+  } refused_replays[] = {
+      {not_rebuildable, {}, "checkpoint_corrupted: the restored logical state hashes to sha256:"},
+      {bad_tail, {}, "record_corrupted: replaying the transition at step 3 produced record digest "},
+      {at1, {durable.records[2], durable.records[4]},
+       "record_corrupted: replaying the transition at step 3 produced record digest "},
+  };
+  for (const auto& c : refused_replays) {
+    const std::string text = restore_text(host.runtime, c.checkpoint, c.records);
+    EXPECT_TRUE(text.starts_with(c.expected)) << text << "\n  expected: " << c.expected;
+    same_as_before();
+  }
   const std::vector<std::string_view> none;
   // An unreadable checkpoint is refused before any record, and it too leaves the snapshot intact.
   EXPECT_FALSE(restore_operation(host.runtime, std::string_view("{}"), none).ok());
@@ -407,5 +486,21 @@
   EXPECT_EQ(rt.view.operation->text(), "another");
 }
 
+TEST(RestoreOperation, AHandleRefusedInTheReplayGoesOnWithItsOwnHistory) {
+  const Journal whole = journal_to(5);
+  const std::string at1 = checkpoint_at(1);
+  Journal j = journal_to(3);
+  transaction::PrepareOutcome outstanding = j.host.prepare(envelope(kForceCompact, "f4", 1004));
+  ASSERT_TRUE(outstanding.prepared()) << outcome_text(outstanding);
+  const std::string text = restore_text(j.host.runtime, at1, {whole.records[2], whole.records[4]});
+  EXPECT_TRUE(text.starts_with("record_corrupted: replaying the transition at step 3 ")) << text;
+  // The token prepared before the refusal still commits, and the step after it follows.
+  const transaction::PreparedOutcome& step4 = *outstanding.prepared();
+  j.records.push_back(step4.record->record_bytes());
+  EXPECT_EQ(j.host.commit(step4.prepare_token.text(), step4.record->record_digest.text()), "committed 4");
+  j.compact(5);
+  EXPECT_EQ(j.records, whole.records);
+}
+
 }  // namespace
 }  // namespace tc::checkpoint::restore_test
